The item cylinder scene draws its backdrop, big cylinder, small cylinder pair and centre object in one long run of statements. Several of these draws silently depend on values set much earlier: the big cylinder's normal direction is chosen up beside the lights, the small pair relies on the big cylinder's culling choice, and the centre object takes its ambient colour from the pair. Changing or moving one part can therefore alter another. Please restructure the scene so that each part stands on its own and states these values itself. The picture, the clocks and the state left behind must stay exactly as they are.

ItemCylinderScene is one straight sequence: lights and projection, the item frame upload, the camera offset, the backdrop quad, three groups of DrawObject calls, the clocks, and finally the feedback trails. DrawObject takes much of its input from globals such as NormalScale, AmbientColour, ScaleBias and CullingOff, and nothing resets those between scenes. In a flat sequence, each draw therefore uses whatever the statements above it happened to leave behind.

Three of these dependencies are real traps. NormalScale = -1.0f sits directly after the light table, yet the first DrawObject that reads it is the big cylinder's, well after the upload and the backdrop. CullingOff = 1 is written once for the big cylinder and silently serves the small pair too. The centre object never sets AmbientColour, so it is lit from the 155 grey that was chosen for the small cylinders.

The small pair shows what that costs. Suppose someone takes out the big cylinder while tuning the scene. CullingOff would then still be 0 from the centre object of the frame before. With EffectClock at 0 and PhaseClock at 750, the pitch is 0 and ViewOffset.z is 30 sin(4.71), about -30. The pair's centres lie at z = 0 before the offset, so they land outside DrawObject's 0..400 depth range and both cylinders vanish. Once the pair sets CullingOff = 1 itself, they are drawn in that case as well.

The centre object has the same weakness with colour. If the small pair were removed today, its ambient colour would become the big cylinder's 95, 95, 95 instead of 155, 155, 155. When the centre object's own step states 155, it is the same in both situations. In the scene as it runs now, the value is 155 either way, so this assignment cannot change a pixel.

I want to split the body into file-local functions in an anonymous namespace, one per visible step, and let ItemCylinderScene call them in drawing order. The scene table still needs only ItemCylinderScene and ItemCylinderSceneOverlay, so both keep their names and signatures and no header is involved. The alternative would be a small struct holding the object settings with one function to apply it. That would gather the values, but it would also hide which of them a particular draw depends on, and the device calls would still have to be interleaved around it. Plain functions match the way the file already sets state.

Two assignments move to where they belong. LightCount = 2 goes next to the light table, because it states how many of those entries count. NormalScale = -1.0f goes to the big cylinder. Both are documented as inputs of DrawObject, and no object is drawn between their old and new positions, so no draw reads a different value.

The device calls keep their present order, including the ones that look redundant. The backdrop, for example, still turns the depth test on before a quad that is drawn with depth testing off. Dropping such calls would be a separate decision, and leaving them makes the equivalence easy to check. The texture on the centre object is still the one bound for the small cylinders. I record that in its comment instead of binding the texture a second time.

One inherited value has to remain inherited. ForceEnvMap = 0 is assigned just before the centre object, so on the very first frame the cylinders see whatever the preceding scene left in it. Clearing it earlier might change that frame's texture coordinates, and the picture must not change. The comment at the head of the steps says this openly, so that the next reader does not take it for an oversight.

The order of the light setup matters for a similar reason. The lights are placed from ViewOffset before the camera offset for this frame is computed, so they use what the last frame left, and the existing comment notes that it is zeroed later. On the second frame, that puts the first light at x = 49 with y and z at zero. The camera step therefore has to come after the light step. The comment about the zeroing now has to name the function that does it, since "below" no longer points to the same function.

The numbers come out unchanged. With EffectClock at 100, the angle argument is 1.57, so the cylinder pitch is about 20 and the centre object's pitch about 60, both before and after. The cylinder pitch is computed once in ItemCylinderScene and passed to both cylinder steps, so they cannot drift apart. PhaseClock is handed to the camera step unmodified, because AdvanceSceneClocks still runs only after the centre object and before the trails.

A test should render a few consecutive frames of this scene from fixed clock values and compare them bit for bit with the present output. It should include the first frame, entered with a nonzero ViewOffset and with ForceEnvMap set, because those two are inherited. It is also worth comparing EffectClock, PhaseClock, FrameStepTimerC and the DrawObject globals after the last frame, because later scenes start from them. ItemCylinderSceneOverlay probably needs no separate case beyond its usual picture, since it reaches all of this through ItemCylinderScene.

@@ -9,36 +9,46 @@
 #include "scenes/scene_vars.h"
 #include "scenes/scenes.h"
 
-void ItemCylinderScene() {
-  const float t = EffectClock;
-  const float p = PhaseClock;
+// The steps of ItemCylinderScene, in drawing order; t is EffectClock and p PhaseClock. Each object
+// step sets the ambient colour, scales and culling flag it draws with. ForceEnvMap is not set
+// for the cylinders: they take it as the frame before left it.
+namespace {
 
-  // The offset is zeroed below, so from the second frame on these stand still.
+// DrawCentreObject zeroes the offset, so from the second frame on the lights stand still.
+void SetLightsAndProjection(float t) {
+  LightCount = 2;
   Lights[0] = {{49.0f, -ViewOffset.y, -ViewOffset.x}, 200.0f, 4.9f, 1.0f, 1.0f, 0.8f, 0};
   Lights[1] = {{-20.0f, -ViewOffset.y, -20.0f}, 250.0f, 4.2f, 1.1f, 1.2f, 0.8f, 0};
-  NormalScale = -1.0f;
   SetFieldOfView(80.0 + 20.0 * std::sin(0.0157 * static_cast<double>(t)));  // 60 to 100 degrees
+}
 
-  // The item stream goes on from wherever the pullo scenes left the timer.
+// The item stream goes on from wherever the pullo scenes left the timer.
+void UploadItemFrame() {
   const std::uint8_t* item = AnimationStreamImages[0];
   AnimationTarget = 0;
   UploadAnimationFrame(item, static_cast<int>(FrameStepTimerC));
   AdvanceFrameStep(FrameStepTimerC, FrameDelta, AnimationFrameCount(item), 0);
+}
 
+// The camera offset for the cylinders; the lights must have been placed before.
+void SwayView(float t, float p) {
   ViewOffset = {40.0f * std::sin(0.005814815f * p), 50.0f * std::sin(0.010466667f * t) - 30.0f,
                 30.0f * std::sin(0.00628f * p)};
+}
+
+// Last frame's copy, enlarged and turned, under everything.
+void DrawBackdrop() {
   DepthTestOn();
   BlendOff();
-  LightCount = 2;
   Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-
-  // Last frame's copy, enlarged and turned, under everything.
   Device->SetTexture(0, RenderTextures[2]);
   DrawQuad(1.1f, 2.0f, 180, 0.0f, 0.0f);
+}
 
-  // The big cylinder wears the animation, its coordinates scaled by 8, added.
-  const float pitch = 20.0f * std::sin(0.0157f * t);
+// The big cylinder wears the animation, its coordinates scaled by 8, added.
+void DrawBigCylinder(float t, float pitch) {
   const ObjectImage cylinder = ObjectFileImages[3];
+  NormalScale = -1.0f;
   CullingOff = 1;
   AmbientColour = {95.0f, 95.0f, 95.0f};
   Device->SetTexture(0, RenderTextures[0]);
@@ -50,7 +60,12 @@
   ScaleBias = {0.0f, 0.0f, 0.0f};
   AdditiveBlendOn();
   DrawObject(cylinder, 0.0f, 50.0f, 0.0f, 1.9f, t, 0.0f, pitch);
+}
 
+// Two thin cylinders, one on each side, opaque and colour-keyed.
+void DrawSmallCylinders(float t, float pitch) {
+  const ObjectImage cylinder = ObjectFileImages[3];
+  CullingOff = 1;
   Device->SetTexture(0, TextureSlots[0]);
   AmbientColour = {155.0f, 155.0f, 155.0f};
   NormalScale = 1.0f;
@@ -60,7 +75,11 @@
   Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
   DrawObject(cylinder, -30.0f, 0.0f, 0.0f, 0.1f, t, 0.0f, pitch);
   DrawObject(cylinder, 30.0f, 0.0f, 0.0f, 0.1f, t, 0.0f, pitch);
+}
 
+// The object in the middle, added; it still wears the small cylinders' texture.
+void DrawCentreObject(float t) {
+  AmbientColour = {155.0f, 155.0f, 155.0f};
   ScaleBias = {0.0f, 0.0f, 0.0f};
   Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
   CullingOff = 0;
@@ -70,7 +89,21 @@
   AdditiveBlendOn();
   NormalScale = -1.0f;
   DrawObject(ObjectFileImages[4], 0.0f, 0.0f, 0.0f, 1.0f, t, 0.0f, 60.0f * std::sin(0.0157f * t));
+}
 
+}  // namespace
+
+void ItemCylinderScene() {
+  const float t = EffectClock;
+  const float pitch = 20.0f * std::sin(0.0157f * t);  // shared by all three cylinders
+
+  SetLightsAndProjection(t);
+  UploadItemFrame();
+  SwayView(t, PhaseClock);
+  DrawBackdrop();
+  DrawBigCylinder(t, pitch);
+  DrawSmallCylinders(t, pitch);
+  DrawCentreObject(t);
   AdvanceSceneClocks(2.0f * FrameDelta);
 
   Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
